The Largest items card on the Storage page can contradict the storage use by category shown on the same page. When the scan could not measure the storage, the card still says that no application storage was found. It also ignores the cache directory, although those bytes count towards Cache, so a device holding only cache looks empty. The card should rank a measured, non-empty cache directory among its items, within the existing limit. It should name the scanned categories that could not be measured, and say that nothing was found only when that is true.

The Largest items card decides everything from `scan.apps`. If that vector is empty, the card shows `no_app_storage` and returns; otherwise it copies the vector, sorts it by size and lists the first entries. Neither path looks at `unavailable_categories` or `cache_dir_bytes`, and both of those fields change what an empty or short `apps` vector means.

The first consequence is a false statement. `scan_storage` documents that a device whose storage cannot be read gives no entries and marks every category unavailable, so that nothing is shown as measured. `category_value` respects this and returns `not_available` for such a category. The Largest items card sees only the empty vector and says "No Kavo application storage was found on this device." That sentence claims a measurement which did not happen.

The second consequence comes from the cache directory. The snapshot keeps its bytes outside `apps`, in `cache_dir_bytes`, and `totals()` adds them to the cache category. A device with no application entries but a large cache directory therefore gets a real figure for Cache, while the Largest items card says that nothing was found. With some entries present the card is less blunt but still misleading, because the biggest thing on the device may be missing from a list of the largest.

Take a snapshot with no entries, zero cache bytes and all four categories unavailable. The present lines give the `no_app_storage` sentence. The new lines give "Could not be measured: Installed apps, App data, Cache." instead. Now take one entry named Notes with 1,500,000 bytes of app data, a cache directory of 5,000,000 bytes and nothing unavailable. The present lines list only Notes, with "1.5 MB · App data". The new lines list "Application cache" with "5.0 MB · Cache" first, and then Notes.

The line about unmeasured categories must leave out synced files. The comment above `category_value` says that they are measured by the synced storage and not by the scan, and that function answers for them before it consults `unavailable_categories`. The scan may well report them as unavailable even when the synced snapshot has a figure for them. I therefore walk a separate `scanned_categories` array of the three categories the scan is responsible for. It also fixes the order of the names, whatever order the scan reports them in.

The test for an unavailable category already exists inline in `category_value`. The card now needs the same test, so I move it into `is_unavailable` and use it in both functions. This changes nothing in what `category_value` returns, and it keeps the two cards from drifting apart on what counts as measured.

For the cache directory I build the list of candidates in `measured_items`: a copy of the application entries, followed by one more `AppStorageEntry` for the directory. Ranking, truncation and row formatting then treat it like any other item. The alternative is a fixed row above or below the list, but that would not show how the directory compares with the applications, and it would need its own formatting. Changing the snapshot so that the scan puts the directory into `apps` is worse, because `totals()` would then probably count those bytes twice.

The directory becomes an item only when it holds bytes and the cache category was measured. An empty directory would otherwise add a useless "0 B" row and suppress the sentence that nothing was found, which is correct in that case. If the category is unavailable, a figure for the directory may be incomplete, and `category_value` does not show one either. In that case the line names Cache as unmeasured. I keep the application entries even if their category is unavailable, because the card lists them today and they are individual items that the scan did report.

The condition for the `no_app_storage` sentence becomes that there are no candidates and no unmeasured scanned category. If there are no candidates but something could not be measured, the code goes on to the common path. Sorting an empty vector, resizing it to zero and looping over it are all harmless, so the card ends up with the unmeasured line alone. When there are rows, the same line follows them, because a list built from a partial scan should say what it lacks. I considered reusing "Not available" as the whole caption, but it would not tell the person whether one category or all of them are missing.

Two effects on the existing list deserve attention. The limit `listed_entries` still applies to the combined list, so on a device with eight or more application entries a large cache directory can push out the entry that was eighth. That is the right result for a list of the largest items. On a tie, the stable sort keeps the directory behind an application of the same size, because it is appended last, and the applications keep their order among themselves.

The comment at the top of the file describes each card briefly, so it should now say that the largest items name what could not be measured. `unmeasured_line` returns an optional string, so I also include `<optional>` directly. The snapshot type and the signature of the card stay as they are, which means that the pane needs no change to pass in what the card reads.

Tests should pin down the snapshots where the two cards could disagree. An unreadable scan must show the unmeasured line and not the `no_app_storage` sentence, while an empty scan with everything measured must still show that sentence. A scan with only cache directory bytes must list one item. A scan that marks only synced files unavailable must show no unmeasured line. A mixed scan should check the order by size and that the line comes after the rows. Any existing test that expects the old sentence for an unreadable device would contradict the documented meaning of the snapshot, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The Storage page: five cards, always in this order: the storage use by
-// category, the synced storage, the largest items, the cache cleanup and the
-// storage tools, whose title line says why a tool could not be opened; then
-// the line of a cleanup that failed.
+// category, the synced storage, the largest items, which name the categories
+// the scan could not measure, the cache cleanup and the storage tools, whose
+// title line says why a tool could not be opened; then the line of a cleanup
+// that failed.
 
 #include "panes/storage/cleanup_card.hpp"
 #include "panes/storage/storage_pane.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,25 @@
 
 constexpr std::string_view not_available = "Not available";
 constexpr std::string_view no_app_storage = "No Kavo application storage was found on this device.";
+// Comes before the names of the categories.
+constexpr std::string_view not_measured = "Could not be measured: ";
+// The cache directory's name among the largest items.
+constexpr std::string_view cache_dir_name = "Application cache";
 constexpr std::string_view tools_caption = "These open the exact specialist workspace through the shell. Settings "
                                            "does not duplicate destructive disk or restore workflows.";
 constexpr std::size_t listed_entries = 8;
 
 constexpr std::array<StorageCategory, 4> categories = {
     StorageCategory::installed_apps, StorageCategory::app_data, StorageCategory::cache, StorageCategory::synced_files};
+
+// Those the scan measures.
+constexpr std::array<StorageCategory, 3> scanned_categories = {
+    StorageCategory::installed_apps, StorageCategory::app_data, StorageCategory::cache};
+
+// Whether the scan could not measure the category.
+bool is_unavailable(const StorageSnapshot& scan, StorageCategory category) {
+  return std::ranges::find(scan.unavailable_categories, category) != scan.unavailable_categories.end();
+}
 
 // Synced files are measured by the synced storage, the rest by the scan.
 std::string category_value(const StorageSnapshot& scan,
@@ -41,7 +56,7 @@
   if (category == StorageCategory::synced_files) {
     return synced ? format_storage_size(synced_sums(*synced).total) : std::string(not_available);
   }
-  if (std::ranges::find(scan.unavailable_categories, category) != scan.unavailable_categories.end()) {
+  if (is_unavailable(scan, category)) {
     return std::string(not_available);
   }
   auto totals = scan.totals();
@@ -58,18 +73,54 @@
   return card_box("Storage use", section_box(std::move(rows)));
 }
 
+// The applications' entries in the scan's order, then the cache directory,
+// which the scan counts apart from them, when it was measured and holds
+// anything.
+std::vector<AppStorageEntry> measured_items(const StorageSnapshot& scan) {
+  std::vector<AppStorageEntry> items = scan.apps;
+  if (scan.cache_dir_bytes > 0 && !is_unavailable(scan, StorageCategory::cache)) {
+    items.push_back(AppStorageEntry{
+        .name = std::string(cache_dir_name), .bytes = scan.cache_dir_bytes, .category = StorageCategory::cache});
+  }
+  return items;
+}
+
+// "Could not be measured: App data, Cache.": the scanned categories that are
+// unavailable; none when the scan measured them all.
+std::optional<std::string> unmeasured_line(const StorageSnapshot& scan) {
+  std::string names;
+  for (auto category : scanned_categories) {
+    if (!is_unavailable(scan, category)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += storage_category_label(category);
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return std::string(not_measured) + names + ".";
+}
+
+// Says that nothing was found only when every scanned category was measured.
 WidgetBox largest_items_card(const StorageSnapshot& scan) {
   std::vector<WidgetBox> rows;
-  if (scan.apps.empty()) {
+  std::vector<AppStorageEntry> largest = measured_items(scan);
+  const auto unmeasured = unmeasured_line(scan);
+  if (largest.empty() && !unmeasured) {
     rows.push_back(caption_text(no_app_storage));
     return card_box("Largest items", section_box(std::move(rows)));
   }
-  std::vector<AppStorageEntry> largest = scan.apps;
   std::ranges::stable_sort(largest, [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
   largest.resize(std::min(largest.size(), listed_entries));
   for (const auto& entry : largest) {
     rows.push_back(value_row(
         entry.name, format_storage_size(entry.bytes) + " · " + std::string(storage_category_label(entry.category))));
+  }
+  if (unmeasured) {
+    rows.push_back(caption_text(*unmeasured));
   }
   return card_box("Largest items", section_box(std::move(rows)));
 }
